A TLSTREE object remembers only the path of the last sequence number it was asked for. When records near a section boundary arrive slightly out of order, each step back or forth derives keys again that the object held one call earlier, with up to three KDF_256 runs per record. A failed derivation also throws away the levels that had succeeded. Once two sequence numbers have been derived, alternating between them should cost no further derivation, and levels that succeeded should survive a failure at a later one. Derived keys and result codes must stay as they are.

The object exists to make record keys cheap. The key for a sequence number lies three KDF_256 runs below the root, and neighbouring numbers share most of that path. Today `Tree` holds one key per level plus `pathOf`, the single sequence number to which all those keys belong. `derivePath` XORs the new number with the previous one and renews each level whose masked bits differ.

That works well for a strictly rising sequence, where a level's old key is never wanted again. It works badly as soon as the order wavers around a boundary. `deriveLevel` writes the new key over the old one, so a late record from the section just left finds nothing and derives its key again, and the next record from the new section does the same in the other direction.

Take masks that clear the low 9, 6 and 3 bits, and the sequence 511, 512, 511, 512. The numbers 511 and 512 differ by 1023 under XOR, which leaves a bit set under all three masks, so every call renews every level and the four calls cost twelve KDF_256 runs. A smaller boundary shows the same pattern: 15, 16, 15, 16 costs three runs and then one for each later call, because only the last level changes there.

The second weakness is what happens on a failure. `pathOf` is cleared before the loop, because one number cannot describe a mix of old and new keys. That is correct, but blunt. If 512 follows 511 and the third run fails, the first two levels already hold good keys for 512, yet the next call derives all three levels whatever its number is.

Both problems come from the same choice, namely that validity is recorded once for the whole path. I want it recorded per key instead. The masks make this simple: each mask covers the one before it, so two sequence numbers that agree under the mask of one level also agree under every mask above it. The masked number at a level therefore identifies the complete path down to that level, and a key can be stored with just that number beside it.

So each level gets its own mask and two `Node` entries, each with a key and an optional number, plus `latest`, the index of the node used last. `derivePath` walks from the root downwards. At each level it checks the latest node, then the older one, and only if neither has the number does it derive into the older one. The key it ends on is the parent for the next level, and after the last level it is the result.

I considered keeping two complete paths, each with its own `pathOf`. That would be closer to the present layout, but two paths often share their upper levels, so those keys would be stored twice and would have to be copied or derived when a path is replaced. Nodes per level avoid that, and they solve the failure case as well, which two paths would not. More than two nodes would need a real replacement order, whereas with two the older one is simply `latest ^ 1`. Two are enough for traffic that crosses one boundary back and forth.

With the same masks, 511 has the masked numbers 0, 448 and 504, and 512 has 512 at all three levels. The first two calls cost three runs each, as today. The third call finds the older node at every level and the fourth does too, so the sequence costs six runs instead of twelve. For 15, 16, 15, 16 the total goes from six runs to four. The number 0 in this example is a legitimate masked value, which is why an empty node needs an empty optional and not a zero.

The failure path needs care in two places. `deriveNode` empties the node's number before it calls `qv_crypt_kdf_256` and sets it only on success, so a key that may be half written is never matched. `derivePath` moves `latest` only after the derivation has succeeded, so a failure leaves the latest node untouched and a retry fills the node that was emptied. In the case above, a retry of 512 costs only the last run, and going back to 511 costs none.

Searching from the top could in principle derive a parent whose child is still held. In normal use this does not happen: every successful call touches all the levels, so the two most recent numbers at one level have their parents among the two most recent at the level above. After a failure it may happen, and then the cost is an unneeded run and not a wrong key. I prefer that to a second search from the bottom. Three or more sections used in rotation still push each other out, but no call ever needs more than three runs, the same limit as now.

The price is memory. The object holds seven keys instead of four, and a key from the previous section stays until another one takes its place. I accept that, since the root key sits in the same object and yields all of them. `Tree` remains trivially copyable, which `Wiped` requires, so wiping and cloning go on treating it as one value, and a clone starts with both nodes of each level. I use an index instead of swapping the nodes, so that no key passes through a temporary.

Callers should see no difference apart from speed. The label, the separator and the big-endian masked number go into KDF_256 exactly as before, with the same parent key. `out` is still written only after every level has succeeded, and an error from the KDF is returned unchanged. The work stays under the object's lock, which matters because threads may share a tree and each call can now move `latest` even when it derives nothing. In `qv_crypt_tlstree_set_key`, a fresh `Tree{}` has only empty nodes, so no key from an earlier root can be matched.

A test should derive numbers on both sides of a boundary at each level, alternate between them, and compare every key with the one from a fresh object. A third section in between would cover replacement of the older node. For the failure case, I would make an allocation fail partway, provided the KDF allocates through the context, which still has to be checked, and then confirm that both the retried number and the earlier one give the right keys. Counting allocations in the same way could pin down that the third and fourth calls derive nothing.

@@ -1,5 +1,6 @@
 // TLSTREE (RFC 9189, 8.1): the key of a TLS record, three derivations below a root key. Consecutive records
-// share most of the path, so it is kept.
+// share most of the path, and those near a boundary may come in either order, so the last two keys of each
+// level are kept.
 #include <algorithm>
 #include <span>
 #include <string_view>
@@ -13,14 +14,28 @@
 
 // Derives the 32-byte key for a sequence number with three runs of KDF_256, each keyed by the
 // result of the one above. Setting the key checks the masks and stores them with the root;
-// deriving then renews the levels whose masked sequence number changed and hands out the last key.
+// deriving then runs KDF_256 for the levels that do not hold their key yet and hands out the last one.
 // A derivation rewrites the stored keys, so the calls that touch them run under the object's lock.
 constexpr size_t kLevels = QV_CRYPT_TLSTREE_LEVELS;
 
+using Key = std::array<uint8_t, QV_CRYPT_KEY_SIZE>;
+
+// A derived key and the sequence number it belongs to, under the mask of its level. Each mask covers the
+// one before it, so this number also settles the path above.
+struct Node {
+    std::optional<uint64_t> number;  // empty while the key is not valid
+    Key key;
+};
+
+struct Level {
+    uint64_t mask;
+    std::array<Node, 2> nodes;
+    size_t latest;  // the node used last; the other is the next to be replaced
+};
+
 struct Tree {
-    std::array<uint64_t, kLevels> masks;
-    std::array<std::array<uint8_t, QV_CRYPT_KEY_SIZE>, 1 + kLevels> keys;  // the root, then each level
-    std::optional<uint64_t> pathOf;  // the sequence number that the levels' keys belong to
+    Key root;
+    std::array<Level, kLevels> levels;
 };
 
 // Filling the bits below the lowest one gives all ones just when the ones run unbroken from the
@@ -29,30 +44,41 @@
     return mask != 0 && (mask | (mask - 1)) == UINT64_MAX;
 }
 
-qv_crypt_result deriveLevel(qv_crypt_ctx* ctx, Tree& tree, size_t level, uint64_t sequenceNumber) {
+qv_crypt_result deriveNode(qv_crypt_ctx* ctx, const Key& parent, size_t level, uint64_t number, Node& node) {
     constexpr std::string_view kLabels[kLevels] = {"level1", "level2", "level3"};
     constexpr size_t kSeedOffset = kLabels[0].size() + 1;
     // The labels are 6 characters long and the buffer starts zeroed, so byte 6 remains as the
     // separator and the seed fills bytes 7 to 14.
-    uint8_t data[kSeedOffset + sizeof sequenceNumber] = {};
+    uint8_t data[kSeedOffset + sizeof number] = {};
     std::ranges::copy(kLabels[level], data);
-    store(kBig, data + kSeedOffset, sequenceNumber & tree.masks[level]);
-    return qv_crypt_kdf_256(ctx, tree.keys[level].data(), QV_CRYPT_KEY_SIZE, data, sizeof data,
-                            tree.keys[level + 1].data(), QV_CRYPT_KEY_SIZE);
+    store(kBig, data + kSeedOffset, number);
+    // Emptied first, so that whatever a failure leaves in the key belongs to no number.
+    node.number.reset();
+    const auto error = qv_crypt_kdf_256(ctx, parent.data(), parent.size(), data, sizeof data,
+                                        node.key.data(), node.key.size());
+    if (error == QV_CRYPT_OK) node.number = number;
+    return error;
 }
 
-qv_crypt_result derivePath(qv_crypt_ctx* ctx, Tree& tree, uint64_t sequenceNumber) {
-    // Cleared first, so that after a failure halfway the next call derives every level instead of
-    // trusting a mix of old and new keys.
-    const auto previous = std::exchange(tree.pathOf, std::nullopt);
-    // If the last mask clears the low 3 bits, going from 8 to 15 derives nothing (they differ by
-    // 7), while 15 to 16 differs by 31 and renews at least the last level.
-    for (size_t level = 0; level < kLevels; ++level) {
-        // Each mask covers the one before it, so a change at one level shows at all below.
-        if (previous && ((*previous ^ sequenceNumber) & tree.masks[level]) == 0) continue;
-        if (const auto error = deriveLevel(ctx, tree, level, sequenceNumber)) return error;
+// Writes the last key of the path to `out`, or nothing if a derivation fails.
+qv_crypt_result derivePath(qv_crypt_ctx* ctx, Tree& tree, uint64_t sequenceNumber, uint8_t* out) {
+    const Key* key = &tree.root;
+    // If the last mask clears the low 3 bits, 8 to 15 share a node at the last level, while 16 needs
+    // another. The first then stays as the older node, where a late 15 finds it.
+    for (size_t i = 0; i < kLevels; ++i) {
+        Level& level = tree.levels[i];
+        const uint64_t number = sequenceNumber & level.mask;
+        if (level.nodes[level.latest].number != number) {
+            const size_t older = level.latest ^ 1;
+            if (level.nodes[older].number != number) {
+                if (const auto error = deriveNode(ctx, *key, i, number, level.nodes[older])) return error;
+            }
+            // Not before the derivation: after a failure, a retry must fill the node that was emptied.
+            level.latest = older;
+        }
+        key = &level.nodes[level.latest].key;
     }
-    tree.pathOf = sequenceNumber;
+    std::ranges::copy(*key, out);
     return QV_CRYPT_OK;
 }
 
@@ -91,10 +117,10 @@
     if (!std::ranges::is_sorted(levels) || !std::ranges::all_of(levels, isPrefixMask))
         return QV_CRYPT_INVALID_ARGUMENT;
     return underLock(tlstree->lock, [&] {
-        // The fresh tree has no pathOf, so the first derivation runs all levels.
+        // The fresh tree has only empty nodes, so the first derivation runs all levels.
         Tree& tree = tlstree->tree.emplace(Tree{});
-        std::ranges::copy(levels, tree.masks.begin());
-        std::copy_n(root_key, key_length, tree.keys.front().data());
+        for (size_t i = 0; i < kLevels; ++i) tree.levels[i].mask = levels[i];
+        std::copy_n(root_key, key_length, tree.root.data());
         return QV_CRYPT_OK;
     });
 }
@@ -113,8 +139,6 @@
     if (out_length != QV_CRYPT_KEY_SIZE) return QV_CRYPT_INVALID_LENGTH;
     return underLock(tlstree->lock, [&] {
         if (!tlstree->tree) return QV_CRYPT_NOT_INITIALIZED;
-        if (const auto error = derivePath(tlstree->ctx, *tlstree->tree, sequence_number)) return error;
-        std::ranges::copy(tlstree->tree->keys.back(), out);
-        return QV_CRYPT_OK;
+        return derivePath(tlstree->ctx, *tlstree->tree, sequence_number, out);
     });
 }
